The tests of the writing calls say that a failed call closes the help database before it delivers its message, but they never check this. They infer it from the next call going through, so a descriptor left open on a failure path can pass unnoticed.

Make the tests check that no database descriptor is still open when the failure is delivered and after the call. Cover a throwing callback (including after a failed write), a failing close, a refused tree count and each failing write of an insert. Front ends share these files, so a leaked descriptor matters.

The comment above the throwing-callback test makes a precise claim: the procedure throws, and the database must be closed and unlocked before that. The evidence the test collects is indirect. It lets two failing calls throw, then inserts and deletes topic `t` and checks that `g_messages` is empty. That shows a later call in the same process can work. It does not show that the earlier calls gave their descriptors back.

The gap lies in what an advisory lock means inside one process. Whether a second open in the same process waits for a lock taken through a forgotten descriptor depends on the kind of lock the host layer uses, and that would have to be checked for each platform. With process-owned locks the second call simply succeeds. The outcome of the test then depends on the host instead of on the property named in its comment.

The order matters to real callers. The writing calls promise that the failure callback runs after the database is closed, because the callback may leave by an exception. If it ran first, nothing after it would be certain to run, and the descriptor could stay open for the life of the front end. So I want to look at the moment the failure is delivered as well as after the call returns.

The test support already has `OpenFiles`, which counts descriptors, and it is the obvious first candidate. It passes every call to the system's own table, though, so it cannot be combined with a table that makes calls fail. Two of the cases I care about run under such a table: the one that installs `ops` around its calls, and the one that uses `FaultInjection`. Putting `OpenFiles` in front would switch the fault off.

I therefore write a small class in this file, `DescriptorWatch`. It copies the table in use when it is constructed, replaces `open` and `close` in the copy, and forwards both to the table underneath. The read, write, seek and lock entries remain those of the underlying table, so an injected failure still happens. Its destructor puts the underlying table back, which means the watch has to be declared after the fault and so destroyed before it.

The table holds plain function pointers, so the replacement lambdas cannot capture anything. The state has to be static, and the constructor resets it, so one test cannot inherit descriptors from another. Only one watch can usefully exist at a time, and each block below creates just one. Inline static members keep the class in one piece without separate definitions.

I keep a set of descriptors instead of a counter. An open that returns -1 hands out nothing and is not recorded. A close removes the descriptor before the underlying call runs, whatever that call returns. That is right for the failing-close case, where a call has done its part once it has asked for the close. The set makes no claim about how often a descriptor is closed, which is a different property and not one these tests promise.

For the moment of delivery I need a callback that looks before it records. `record_closed` expects the set to be empty, includes the message in the failure output, and then calls `record_message`. The expected message lists therefore keep their exact texts. The throwing procedure makes the same expectation just before its `throw`, since that is the last point at which the order can be observed.

Take the delete of `absent` in the failing-close test. Suppose the call reported its reason first and never closed the file. Today `g_messages` still receives "during delete of absent - topic not found", the comparison holds, and the test passes unless some later lock happens to block. With the new callback `open_now()` is 1 at delivery where 0 is expected, so the test fails at that message. For a call that closes first, `open_now()` is 0 and the recorded text is the same as before.

The throwing test also lacks a case where the failure comes from the store while a change is under way. Deleting `absent` and inserting an empty name are both refused requests. I make the first write of inserting `t` fail with `tvxhelp_userror` as the callback, expect `help_error`, and check that the fault fired and no descriptor remains. The existing insert of `t` then has more to prove, because it follows an interrupted attempt at the same topic.

The file with 14 trees takes another path: it can be opened, but it is refused before any change. Both calls there should report a wrong version, and a leak on that path would be easy to miss because nothing uses the file afterwards. Running them under the watch with `record_closed` covers this, and the two expected messages do not change.

The fault loop gains the most. For each `n` it makes write number `n` fail, so every iteration leaves the insert from a different point. I put the watch in front of the fault and check the set after the insert, with the write number in the output. For `n` equal to 1 the callback sees the first interrupted write. In the final iteration, where no fault fires, the check after the call covers the successful insert too.

A watch that saw no opens would make these checks pass without proving anything. In the refused-call, failing-close and wrong-tree-count blocks I therefore also expect `opened()` to be greater than 0. I do not fix an exact number, because an empty topic name may be refused before the file is opened, and how many times a call opens its file is not what these tests are about. In the write-fault blocks a fired fault already shows that the file was reached.

I leave locks out of the watch. Closing the descriptor is what finally gives the lock up, and whether a call also releases it explicitly is its own business. No production code has to change, since the calls already promise this order. What the tests should pin down is that promise: nothing open when the callback runs, nothing open afterwards, and the same messages as today.

@@ -23,6 +23,54 @@
 
 namespace {
 
+/* Knows, for its lifetime, the descriptors that opens handed out and that no
+   close was called for yet. It stands in front of the table in use when it is
+   made and passes the calls on to that table, so it can watch calls that a
+   fault makes fail (OpenFiles goes straight to the system's). */
+class DescriptorWatch {
+public:
+    DescriptorWatch()
+    {
+        open_.clear();
+        opened_ = 0;
+        inner_ = host_file_ops();
+        ops_ = *inner_;
+        ops_.open = [](const char *path, int mode) {
+            int fd = inner_->open(path, mode);
+            if (fd >= 0) {
+                open_.insert(fd);
+                opened_++;
+            }
+            return fd;
+        };
+        ops_.close = [](int fd) {
+            open_.erase(fd);
+            return inner_->close(fd);
+        };
+        host_file_set_ops(&ops_);
+    }
+    ~DescriptorWatch() { host_file_set_ops(inner_); }
+    DescriptorWatch(const DescriptorWatch &) = delete;
+    DescriptorWatch &operator=(const DescriptorWatch &) = delete;
+    static size_t open_now() { return open_.size(); }
+    /* Opens that succeeded so far. */
+    static int opened() { return opened_; }
+
+private:
+    static inline HostFileOps ops_ = {};
+    static inline const HostFileOps *inner_ = nullptr;
+    static inline std::set<int> open_;
+    static inline int opened_ = 0;
+};
+
+/* record_message for calls under a DescriptorWatch: the database must be
+   closed by the time the failure is told. */
+void record_closed(const char *message)
+{
+    EXPECT_EQ(DescriptorWatch::open_now(), 0u) << message;
+    record_message(message);
+}
+
 TEST(WriteFrame, NullCallbackIsFatal)
 {
     TempPath db("fatal.hdb");
@@ -44,11 +92,14 @@
 
 ALGEB throw_help_error(const char *, void *)
 {
+    EXPECT_EQ(DescriptorWatch::open_now(), 0u);
     throw orvandel::tavix::help_error();
 }
 
 /* Text-mode help passes userror; its procedure throws, and the database must
-   be closed and unlocked before that, so the next call goes through. */
+   be closed and unlocked before that: the procedure finds no descriptor open,
+   after a refused request as after a failed write, and the next call goes
+   through. */
 TEST(WriteFrame, ThrowingCallbackLeavesTheDatabaseUsable)
 {
     FixedIdStart ids(7);
@@ -57,8 +108,20 @@
     tvxhelp_create(db.c_str(), 1, nullptr, record_message);
     {
         ErrorProcGuard guard(throw_help_error, nullptr);
-        EXPECT_THROW(tvxhelp_delete(db.c_str(), "absent", tvxhelp_userror), orvandel::tavix::help_error);
-        EXPECT_THROW(insert_topic(db.str(), {""}, tvxhelp_userror), orvandel::tavix::help_error);
+        {
+            DescriptorWatch watch;
+            EXPECT_THROW(tvxhelp_delete(db.c_str(), "absent", tvxhelp_userror), orvandel::tavix::help_error);
+            EXPECT_THROW(insert_topic(db.str(), {""}, tvxhelp_userror), orvandel::tavix::help_error);
+            EXPECT_GT(DescriptorWatch::opened(), 0);
+            EXPECT_EQ(DescriptorWatch::open_now(), 0u);
+        }
+        {
+            FaultInjection fault(FAULT_WRITE, 1);
+            DescriptorWatch watch;
+            EXPECT_THROW(insert_topic(db.str(), {"t"}, tvxhelp_userror), orvandel::tavix::help_error);
+            EXPECT_TRUE(FaultInjection::fired());
+            EXPECT_EQ(DescriptorWatch::open_now(), 0u);
+        }
     }
     insert_topic(db.str(), {"t"});
     tvxhelp_delete(db.c_str(), "t", record_message);
@@ -79,8 +142,13 @@
     tvxhelp_create(db.c_str(), 1, nullptr, record_message);
     g_messages.clear();
     const HostFileOps *previous = host_file_set_ops(&ops);
-    tvxhelp_addtowizard(db.c_str(), "w", "v", record_message);
-    tvxhelp_delete(db.c_str(), "absent", record_message);
+    {
+        DescriptorWatch watch;
+        tvxhelp_addtowizard(db.c_str(), "w", "v", record_closed);
+        tvxhelp_delete(db.c_str(), "absent", record_closed);
+        EXPECT_GT(DescriptorWatch::opened(), 0);
+        EXPECT_EQ(DescriptorWatch::open_now(), 0u);
+    }
     host_file_set_ops(previous);
     EXPECT_EQ(g_messages, (std::vector<std::string>{"during addtowizard of w - could not close help database",
                                                     "during delete of absent - topic not found"}));
@@ -97,8 +165,13 @@
     mbtree_close(mbtree_create(fd, 14, hdb_compare_table, nullptr));
     host_file_ops()->close(fd);
     g_messages.clear();
-    insert_topic(db.str(), {"t"});
-    tvxhelp_addtowizard(db.c_str(), "w", "v", record_message);
+    {
+        DescriptorWatch watch;
+        insert_topic(db.str(), {"t"}, record_closed);
+        tvxhelp_addtowizard(db.c_str(), "w", "v", record_closed);
+        EXPECT_GT(DescriptorWatch::opened(), 0);
+        EXPECT_EQ(DescriptorWatch::open_now(), 0u);
+    }
     EXPECT_EQ(g_messages, (std::vector<std::string>{
                               "during insert of t - incorrect .hdb file version - cannot update old versions",
                               "during addtowizard of w - incorrect .hdb file version"}));
@@ -119,8 +192,10 @@
         bool failed;
         {
             FaultInjection fault(FAULT_WRITE, n);
-            insert_topic(db.str(), t);
+            DescriptorWatch watch;   /* in front of the fault, so made after it */
+            insert_topic(db.str(), t, record_closed);
             failed = FaultInjection::fired();
+            EXPECT_EQ(DescriptorWatch::open_now(), 0u) << "write " << n;
         }
         if (!failed) {
             EXPECT_EQ(g_messages, std::vector<std::string>{});
